Duplicating a version whose file list has an empty slot gives the entries behind that slot another entry's size, compressed size and digest, or leaves those values unset. Each file in the duplicate should have the values of the file it was copied from.

DuplicateVersion builds the new version by sending the source through an archive, then takes Size, CompressedSize and CompressedMD5 from the source, because the archive form holds sizes in 32 bits and lacks the other two. The loop pairs copy->Files[i] with source->Files[i]. That assumes both lists have the same positions, but CArchive documents that null entries of an object list are skipped on loading. The file list is probably stored as such an object list, so one null slot in the source shifts every later entry of the copy. The check on to and from avoids dereferencing null, but it does not correct the shift.

Take a source holding null, A with Size 10 and B with Size 20. The copy holds A and B. At index 0 the present loop sees a null from and continues, so A gets nothing from the source. At index 1 it pairs B with A, so B ends up with Size 10 and A's digest. With the new loop the null slot is passed over, A is paired with A and B with B, and the sizes are 10 and 20. For A, null, B the present loop stops after index 1 and B receives nothing; the new loop reaches B there too.

I keep the pairing by order, because the copy is read back in the order in which the source was written. Matching by path or name would need a lookup and would be ambiguous if two entries shared a path. The loop walks the source and keeps a separate position in the copy, skipping null slots on both sides, so it does not depend on whether loading drops them or keeps them. It stops when the copy runs out of entries, which preserves the present bound. A list without null slots is paired exactly as it is now.

The comment on CopyThroughArchive should also say that list positions may differ between source and target, since that is the wrong assumption behind this fault. A test should duplicate a version with a null slot at the front and one with it in the middle, using distinct sizes, compressed sizes and digests, and compare all three for every entry. One Size above 32 bits would show that the value really comes from the source.

@@ -48,7 +48,8 @@
     return "1" + digits;
 }
 
-// Copies a record through its archive form; false when that fails.
+// Copies a record through its archive form; false when that fails. Loading skips the null entries
+// of an object list, so behind one the target's positions differ from the source's.
 template <class T> bool CopyThroughArchive(T& source, T& target) {
     // The storing archive is closed and gone before the file is rewound, so the loading one finds
     // everything that was buffered. On failure the target may be half filled; both callers drop it
@@ -181,12 +182,14 @@
     if (!CopyThroughArchive(*source, *copy)) return nullptr;
     // The archive form holds sizes in 32 bits and lacks the compressed
     // size and digest of the project file: those come from the source.
-    for (size_t i = 0; i < copy->Files.size() && i < source->Files.size(); ++i) {
-        // Entries are paired by position, since the copy was read back in the order the source was
-        // written.
-        CSetupFileData* to = copy->Files[i].get();
-        const CSetupFileData* from = source->Files[i].get();
-        if (!to || !from) continue;
+    // Entries are paired in order, since the copy was read back in the order the source was
+    // written. Null slots are passed over on either side, as the copy may lack the source's.
+    size_t next = 0;
+    for (const auto& from : source->Files) {
+        if (!from) continue;
+        while (next < copy->Files.size() && !copy->Files[next]) ++next;
+        if (next >= copy->Files.size()) break;
+        CSetupFileData* to = copy->Files[next++].get();
         to->Size = from->Size;
         to->CompressedSize = from->CompressedSize;
         to->CompressedMD5 = from->CompressedMD5;
